When a body is hidden and shown again before the next Step, that Step still carries out both requests. Its contacts are torn down and have to form again, so the events can report that touching ended and began although the body was never meant to be absent from a step. Code that reacts to a beginning contact can then react twice to one touch.

A Step should act on the state each body was last asked to have. If that state is already in effect, the requests should cause no contact or zone events. A real hide or show must keep working as it does now.

SetShown records the wanted state in the body's shown flag and appends the pair of id and state to pendingShown. The comparison at its top rejects a request that repeats the previous one, but a hide followed by a show differs both times, so both are queued. ApplyPending then replays every pair with SetEnabled. The body does end in the right state, as the comment about the last one winning says, but it passes through the wrong state on the way.

That passage has effects. The comment above ApplyPending says that contacts ended there pass through Count and yield end events in the same Step. SetEnabled(false) ends the contacts a body has, and the following SetEnabled(true) puts the body back without them, so Box2D has to find them again once the solver runs. The owner therefore reads an end and later a begin for a pair that never separated. The game map walks Contacts and ZoneEvents after its Step, so a repeated begin probably looks to it like a new touch.

Take body 3, shown and touching body 1, with SetShown(3, false) and SetShown(3, true) called before one Step. Today pendingShown holds (3, false) and (3, true), and ApplyPending disables and re-enables the Box2D body. With the new logic the queue holds just 3. ApplyPending finds that IsEnabled() is true and shown is true, and it goes on without calling SetEnabled, so the existing contact survives. For a body that is currently enabled and gets hide, show, hide, the queue goes from three entries to one, and SetEnabled(false) is called once.

The wanted state already lives in Body::shown, so the queue does not need to carry a copy of it. I make pendingShown a list of ids and let ApplyPending read the flag when it runs. A second flag, shownQueued, records that a body is already listed, so SetShown adds it at most once between two Steps. ApplyPending clears that flag for each entry it handles, because otherwise a later SetShown would change shown without ever reaching Box2D.

I considered dropping the queue and comparing shown with IsEnabled() for every body on each Step. That costs a pass over all bodies even when nothing has changed, and it would end contacts in id order instead of request order. Another option is to erase the queued entry when a request is taken back, but that means searching the list and knowing the applied state inside SetShown. Keeping the entry and finding nothing to do is simpler. Bodies are handled in the order of their first request, so when no body is toggled more than once, the sequence of SetEnabled calls is the same as today.

Removal needs no special treatment. The shown requests are still applied before pendingRemoval is processed, so a body that is hidden and removed before the same Step is disabled first and destroyed afterwards. I keep the null check on the body pointer, and I reset shownQueued ahead of it so that the flag always matches the list. The bounds check on the id can go, because SetShown obtains the body through At before it queues anything, and At should reject an id that has no slot.

One consequence needs attention. If the owner moves a body between hiding and showing it, the old contact is no longer ended by the disable. It has to end when the solver next evaluates the pair, as I expect it does for a body that is moved without being hidden. That seems right to me, since such a body is simply a moved one.

A test should let two solid bodies touch, hide and show one of them, step, and expect no contact event for the pair. The same sequence for a body inside a zone should produce Stay, and a Step with dt of 0 is a useful variant, because the solver then has no chance to rebuild a contact that was torn down. Another case should hide, show and hide again, and expect a single end event. Finally, hiding in one Step and showing in a later one should still give the end and then the begin, which also proves that shownQueued is reset.

@@ -36,8 +36,10 @@
     Layer layer = Layer::Wall;
     std::uint64_t tag = 0;
     // Changes as soon as SetShown is called, while Box2D's own enabled state follows at the next
-    // Step.
+    // Step. That Step reads the value found here, so requests taken back before it leave no trace.
     bool shown = true;  // as asked for
+    // Set while the body's id is in pendingShown, so that it is listed there at most once.
+    bool shownQueued = false;
   };
   // Overlap of one (zone, body) pair, counted per fixture contact.
   struct Overlap {
@@ -50,7 +52,9 @@
   // This vector only grows. A removed body keeps its slot with a null pointer, so an id is never
   // handed out again and a stale id cannot reach a newer body.
   std::vector<Body> bodies;  // index = id - 1
-  std::vector<std::pair<BodyId, bool>> pendingShown;
+  // Bodies whose shown flag was changed since the last Step, in the order of their first request.
+  // The wanted state itself is Body::shown.
+  std::vector<BodyId> pendingShown;
   std::vector<BodyId> pendingRemoval;
   std::map<std::pair<BodyId, BodyId>, int> touching;      // solid contacts per (low, high) pair
   std::map<std::pair<BodyId, BodyId>, Overlap> overlaps;  // (zone, body)
@@ -146,12 +150,17 @@
   // Contacts ended here pass through Count, so hiding or removing a body yields its end events in
   // the same Step.
   void ApplyPending() {
-    // Replayed in the order of the requests, so after hide and then show the last one wins. A body
-    // may have been destroyed in an earlier Step, hence the null check.
-    for (const auto& [id, shown] : pendingShown) {
-      if (id <= bodies.size() && bodies[id - 1].body != nullptr) {
-        bodies[id - 1].body->SetEnabled(shown);
-      }
+    // Only the state asked for last is applied. Replaying a hide that was taken back before this
+    // Step would end the body's contacts and make them begin again, although the body was never
+    // meant to be gone.
+    for (BodyId id : pendingShown) {
+      Body& b = bodies[id - 1];
+      // Cleared for every entry, or the next SetShown would not queue the body again.
+      b.shownQueued = false;
+      if (b.body == nullptr) continue;
+      // The requests cancelled each other out, so the body keeps its contacts.
+      if (b.body->IsEnabled() == b.shown) continue;
+      b.body->SetEnabled(b.shown);
     }
     pendingShown.clear();
     for (BodyId id : pendingRemoval) {
@@ -219,7 +228,11 @@
   // Compares with the last request rather than the applied state, so repeated calls queue nothing.
   if (b.shown == shown) return;
   b.shown = shown;
-  impl_->pendingShown.emplace_back(id, shown);
+  // One entry is enough however often the state changes, since ApplyPending reads it from the
+  // body.
+  if (b.shownQueued) return;
+  b.shownQueued = true;
+  impl_->pendingShown.push_back(id);
 }
 bool World::Shown(BodyId id) const { return impl_->At(id).shown; }
 
